The matrix, camera and object pose tests mostly compare the matrix code with itself. The expected matrices come from the same rotation and product functions that build the results, so a fault shared by both sides can pass unnoticed. We want expectations worked out independently in the tests, covering rotations over a wide range of angles, a product of dense matrices, projections other than the game's, a camera through a run of moves and turns, and objects turned about single axes or in varying order. Existing checks stay as strict as they are.

The weakness here is in where the expected values come from. In the upright pose test, `expected` is built from `matrixRotationY` and `matrixTranslation` and is then compared exactly with `object.world`. The header describes that world as Rx * Ry * Rz * T, so `SceneObject` very probably builds it from the same functions. The comparison proves that the pose uses the pieces in a certain way, but it says nothing about whether the pieces are right.

The aliasing test has the same limit. Its `expected` is whatever `matrixMultiply(&expected, &a, &b)` returns, and the later calls are compared with that. If the multiply got one column wrong consistently, with or without aliasing, this test would still pass. It rightly checks aliasing, but nothing in it checks the product itself.

The building blocks are checked against literal elements, which is sound, but at one angle: `a` is 0.5. There the cosine is about 0.8776 and the sine about 0.4794, both positive. A rotation that derived its cosine as the square root of 1 - sin² would give the right elements at 0.5. At 2.0 the cosine is about -0.4161, and such a rotation would return +0.4161. A sweep over angles closes that gap.

What I want is a second calculation that shares no code with the functions under test. I put a small `Reference` struct of doubles in the anonymous namespace, with its own translation, scaling, rotation and product. Double precision makes its rounding negligible next to that of the float matrices, so whatever difference remains belongs to the code under test.

I considered writing more literal matrices instead. They are the easiest to trust, and I use them for one dense product, but sixteen hand-worked numbers for each camera step or each angle would be unreadable and easy to get wrong. I also considered relying only on properties, such as a rotation followed by its opposite giving the identity. That misses a sign convention that is wrong in both directions, and the row-vector convention is exactly what these tests should hold fixed.

The reference rotation takes an axis number instead of existing three times. For axis X the turning plane runs from row 1 to row 2, for Y from row 2 to row 0 and for Z from row 0 to row 1. The sine goes to `m[from][to]` and its negative to `m[to][from]`. For X that puts the sine in `m[1][2]`, and for Y it puts the negative sine in `m[0][2]`, as a row-vector point needs.

The product gets a case with small integers, where float arithmetic is exact whatever the order of the additions. With rows 1 to 16 on the left and an irregular matrix on the right, element 0,0 is 1*2 + 2*1 + 3*0 + 4*3 = 16. With the factors swapped it is 50. I check both orders exactly, so every row and column of the multiply takes part, including the fourth column, which rigid transforms leave almost constant. The aliasing test then also compares its own `expected` with the reference, which ties the two calculations together.

The rotation sweep runs from -8 to 8 radians in steps of 0.25. Those steps are exact in float, they reach every quadrant with both signs, and they go past a full turn. A float sine or cosine is off by roughly 6e-8 at worst near 1, so a tolerance of 1e-6 leaves a comfortable margin and still catches any real fault.

For the projection, the formula is the usual left-handed one: the height scale is 1 / tan(fovY / 2), the width scale is that divided by the aspect, the depth scale is far / (far - near), and the offset is -near times the depth scale. I include the game's own view, where the offset is about -133.33, and three others, one of them with an aspect below 1. Neighbouring floats near 133 are about 1.5e-5 apart, so I use 1e-4 there.

The camera is stateful, so it suits a model that is followed step by step. According to the header, a move multiplies the translation onto the matrix, and a turn rebuilds the matrix from the summed position. The test keeps its own position and reference matrix, applies the same rule, and compares after each step. I choose moves whose sums are exact in float, so the position can be compared with `EXPECT_EQ`. The matrix tolerance is 1e-3, because coordinates around 270 lose a few units of about 3e-5 through the chain of products.

For the objects, the existing second turn in the pose test is `object.rotate(0, 0, 0.1)`, and afterwards only the position and `m[3][0]` are checked. I add the whole matrix there, with angles 0.1, 0.2 and 0.4. Even so, that turn cannot tell summed angles from rotations multiplied on, because Z is the last axis and the two agree. Turning 0.4 about Z first and then 0.6 about X does tell them apart. Rx * Rz has `m[0][1]` about 0.3894 and `m[0][2]` equal to 0, whereas Rz * Rx would have about 0.3214 and 0.2199.

The unturned object has a shortcut that holds only while all three angles are zero. I want each axis to leave it on its own, so one case turns about a single axis by 0.001, -0.75 and 2.5. The smallest of these puts 0.001 off the diagonal, a hundred times the 1e-5 tolerance, so a skipped turn is seen. Turning back by the same amount brings the angle to exactly 0 in double precision, and the world must be the plain translation again.

The upright pose also gets a check that a reader can follow without matrices: the model's point (0, 0, 1) must end at (0, 1, 0). A quarter turn of -pi / 2 about X takes it to y, and the half turn about Y leaves it there. The ball's loop is compared with the reference every 1000 frames, not just after the last. Its angle becomes large, and if it is rounded to float, as it probably is, that costs up to about 1.5e-5 radians, so 1e-4 is the right tolerance there.

None of the present assertions needs to change or loosen. The exact comparisons still pin down that the pose code and the building blocks agree to the last bit, and the reference adds that both are right. In the loops, `SCOPED_TRACE` names the angle, view, step or axis, because an element index alone would not show which sample failed.

@@ -58,6 +58,66 @@
     }
 }
 
+// Matrices worked out here in double precision, without a call to the functions under test. A
+// fault in a rotation or in the product then can't hide by being on both sides of a comparison.
+struct Reference {
+    double m[4][4];
+};
+
+// With no arguments but zeros this is the identity.
+Reference referenceTranslation(double x, double y, double z)
+{
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+Reference referenceScaling(double x, double y, double z)
+{
+    return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
+// Axis 0, 1 or 2 is X, Y or Z. A positive angle turns the next axis towards the one after it,
+// counted round: y to z, z to x, x to y.
+Reference referenceRotation(int axis, double angle)
+{
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    Reference out = referenceTranslation(0, 0, 0);
+    out.m[from][from] = std::cos(angle);
+    out.m[from][to] = std::sin(angle);
+    out.m[to][from] = -std::sin(angle);
+    out.m[to][to] = std::cos(angle);
+    return out;
+}
+
+Reference referenceProduct(const Reference& a, const Reference& b)
+{
+    Reference out = {};
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            for (int k = 0; k < 4; k++) {
+                out.m[r][c] += a.m[r][k] * b.m[k][c];
+            }
+        }
+    }
+    return out;
+}
+
+// Rx * Ry * Rz, the order of the camera and of the objects.
+Reference referenceRotations(double ax, double ay, double az)
+{
+    return referenceProduct(referenceProduct(referenceRotation(0, ax), referenceRotation(1, ay)),
+                            referenceRotation(2, az));
+}
+
+void expectNearReference(const Reference& expected, const Matrix& actual, double tolerance)
+{
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << "element " << r << "," << c;
+        }
+    }
+}
+
 } // namespace
 
 // The building blocks, element by element: translation in the fourth row,
@@ -65,6 +125,8 @@
 // needs them (p' = p * M).
 TEST(Matrix, BuildingBlocksHaveTheirElementsInPlace)
 {
+    // One angle, with sine and cosine both positive; RotationsMatchTheReferenceAtManyAngles takes
+    // the other quadrants.
     const float a = 0.5f;
     // Taken in float, because the elements are compared exactly below.
     const float c = std::cos(a);
@@ -90,6 +152,19 @@
     }
 }
 
+// Every quadrant, both signs and more than a full turn.
+TEST(Matrix, RotationsMatchTheReferenceAtManyAngles)
+{
+    for (int step = -32; step <= 32; step++) {
+        // Quarters are exact in float, so both sides get the same angle.
+        const float angle = 0.25f * static_cast<float>(step);
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        expectNearReference(referenceRotation(0, angle), matrixRotationX(angle), 1e-6);
+        expectNearReference(referenceRotation(1, angle), matrixRotationY(angle), 1e-6);
+        expectNearReference(referenceRotation(2, angle), matrixRotationZ(angle), 1e-6);
+    }
+}
+
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst)
 {
     // Turn a quarter about Z, then move along x: (1, 0, 0) -> (0, 1, 0) -> (10, 1, 0).
@@ -104,6 +179,19 @@
     EXPECT_NEAR(0.0f, out[2], 1e-5f);
 }
 
+// Worked by hand, with no zero column or row to hide behind. Small whole numbers are exact in
+// float, whatever the order of the additions.
+TEST(Matrix, ProductOfDenseMatricesHasItsWorkedValues)
+{
+    const Matrix a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix b = {{{2, 0, 1, 3}, {1, 4, 0, 2}, {0, 1, 5, 1}, {3, 2, 1, 0}}};
+    // Element 0,0 is 1 * 2 + 2 * 1 + 3 * 0 + 4 * 3 = 16.
+    const Matrix ab = {{{16, 19, 20, 10}, {40, 47, 48, 34}, {64, 75, 76, 58}, {88, 103, 104, 82}}};
+    const Matrix ba = {{{50, 56, 62, 68}, {47, 54, 61, 68}, {63, 70, 77, 84}, {22, 28, 34, 40}}};
+    expectSame(ab, product(a, b));
+    expectSame(ba, product(b, a));
+}
+
 TEST(Matrix, ProductMayWriteOverEitherFactor)
 {
     Matrix a = product(matrixRotationX(0.3f), matrixTranslation(1, 2, 3));
@@ -112,6 +200,11 @@
     // The reference result goes to a separate matrix. A multiply that stored elements while still
     // reading its factors would pass here and differ in the aliased calls below.
     matrixMultiply(&expected, &a, &b);
+    // The result the aliased calls are held to must itself be right.
+    expectNearReference(
+        referenceProduct(referenceProduct(referenceRotation(0, 0.3), referenceTranslation(1, 2, 3)),
+                         referenceProduct(referenceRotation(1, -1.1), referenceScaling(2, 1, 0.5))),
+        expected, 1e-5);
 
     Matrix intoA = a;
     matrixMultiply(&intoA, &intoA, &b);
@@ -162,6 +255,29 @@
         float clipZ = z * p.m[2][2] + p.m[3][2];
         float clipW = z * p.m[2][3];
         EXPECT_NEAR(z == 100.0f ? 0.0f : 1.0f, clipZ / clipW, 1e-6f);
+    }
+}
+
+// The game's view and some others, against the formula worked out in double precision.
+TEST(Matrix, PerspectiveFollowsItsFormulaForOtherViews)
+{
+    const struct View {
+        float fovY, aspect, nearZ, farZ;
+    } views[] = {
+        {0.7853982f, 1.3333334f, 100, 400},
+        {1.0f, 1.0f, 1, 1000},
+        {1.5f, 2.0f, 0.5f, 50},
+        {0.4f, 0.5f, 10, 20}, // taller than wide
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "fovY " << v.fovY << ", aspect " << v.aspect);
+        const double heightScale = 1 / std::tan(v.fovY / 2.0);
+        const double depthScale = static_cast<double>(v.farZ) / (v.farZ - v.nearZ);
+        const Reference expected = {{{heightScale / v.aspect, 0, 0, 0},
+                                     {0, heightScale, 0, 0},
+                                     {0, 0, depthScale, 1},
+                                     {0, 0, -v.nearZ * depthScale, 0}}};
+        expectNearReference(expected, matrixPerspectiveFovLH(v.fovY, v.aspect, v.nearZ, v.farZ), 1e-4);
     }
 }
 
@@ -233,6 +349,50 @@
     }
 }
 
+// A run of moves and turns, followed by a reference that keeps its own position and matrix.
+TEST(Transform, MovesAndTurnsMatchTheReferenceAfterEachStep)
+{
+    const struct Step {
+        bool turn; // setRotation(x, y, z), otherwise translate(x, y, z)
+        float x, y, z;
+    } steps[] = {
+        {false, 0, -120, 270},
+        {true, -0.2f, 0, 0},
+        {false, 5, 0, 0},
+        {false, -2.5f, 0.25f, -30},
+        {true, -0.2f, 0.7f, 0},
+        {true, 0, 0, -1.3f},
+        {false, 0, 20, 0},
+        {true, 0.4f, 2.5f, -3.5f},
+        {false, 1, 1, 1},
+        {true, 0, 0, 0},
+    };
+    Transform camera;
+    Reference expected = referenceTranslation(0, 0, 0);
+    double position[3] = {0, 0, 0};
+    int number = 0;
+    for (const Step& s : steps) {
+        number++;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        if (s.turn) {
+            camera.setRotation(s.x, s.y, s.z);
+            expected = referenceProduct(referenceTranslation(position[0], position[1], position[2]),
+                                        referenceRotations(s.x, s.y, s.z));
+        } else {
+            camera.translate(s.x, s.y, s.z);
+            position[0] += s.x;
+            position[1] += s.y;
+            position[2] += s.z;
+            expected = referenceProduct(expected, referenceTranslation(s.x, s.y, s.z));
+        }
+        for (int i = 0; i < 3; i++) {
+            // The moves are chosen so that their sums are exact in float.
+            EXPECT_EQ(position[i], camera.position[i]) << "position " << i;
+        }
+        expectNearReference(expected, camera.matrix, 1e-3);
+    }
+}
+
 // The start-up camera: eye at (0, 120, -270), looking along +z, tilted 0.2
 // radians down.
 TEST(Transform, StartUpCameraLooksDownTheCourtFromBehind)
@@ -269,6 +429,14 @@
     Matrix expected = product(matrixRotationX(static_cast<float>(-pi / 2)),
                               matrixRotationY(static_cast<float>(pi)), matrixTranslation(0, 0, 0));
     expectSame(expected, object.world);
+    expectNearReference(referenceRotations(-pi / 2, pi, 0), object.world, 1e-5);
+    // Upright: the model's z axis points up the world's y axis.
+    float top[3] = {0, 0, 1};
+    float out[3];
+    apply(object.world, top, out);
+    EXPECT_NEAR(0.0f, out[0], 1e-5f);
+    EXPECT_NEAR(1.0f, out[1], 1e-5f);
+    EXPECT_NEAR(0.0f, out[2], 1e-5f);
 }
 
 TEST(ObjectPose, RotationComesBeforeTheMoveAndPositionKeepsTheAngles)
@@ -285,6 +453,22 @@
     // The move is the last factor, so the fourth row holds the position itself, whatever the
     // angles are.
     EXPECT_FLOAT_EQ(10.5f, object.world.m[3][0]);
+    expectNearReference(
+        referenceProduct(referenceRotations(0.1, 0.2, 0.4), referenceTranslation(10.5, -2.25, 40)),
+        object.world, 1e-5);
+}
+
+// Turns add to the angles; they aren't multiplied onto the matrix. Z comes last in the product, so
+// only a later turn about another axis shows the difference.
+TEST(ObjectPose, TurnsAddUpPerAxisWhateverTheirOrder)
+{
+    SceneObject object;
+    object.rotate(0, 0, 0.4);
+    object.rotate(0.6, 0, 0);
+    EXPECT_EQ(0.6, object.angles[0]);
+    EXPECT_EQ(0.4, object.angles[2]);
+    // Rx * Rz leaves 0 in element 0,2, where Rz * Rx would have sin(0.4) * sin(0.6), about 0.22.
+    expectNearReference(referenceRotations(0.6, 0, 0.4), object.world, 1e-5);
 }
 
 // The shortcut for unturned objects gives what the full product would.
@@ -297,6 +481,27 @@
     // The full product may carry -0 from the negated sine of zero; the comparison accepts that as
     // 0.
     expectSame(full, object.world);
+    expectNearReference(referenceTranslation(-85.3, 115.0, -50.7), object.world, 1e-5);
+}
+
+// One angle other than zero is enough to leave the shortcut, and turning back returns to it.
+TEST(ObjectPose, TurnAboutASingleAxisReachesTheWorld)
+{
+    const Reference move = referenceTranslation(12.5, -3, 64.25);
+    for (int axis = 0; axis < 3; axis++) {
+        for (double angle : {0.001, -0.75, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            double turn[3] = {0, 0, 0};
+            turn[axis] = angle;
+            SceneObject object;
+            object.setPosition(12.5, -3, 64.25);
+            object.rotate(turn[0], turn[1], turn[2]);
+            expectNearReference(referenceProduct(referenceRotation(axis, angle), move), object.world, 1e-5);
+            object.rotate(-turn[0], -turn[1], -turn[2]);
+            EXPECT_EQ(0.0, object.angles[axis]);
+            expectNearReference(move, object.world, 1e-5);
+        }
+    }
 }
 
 // The ball turns a little every frame for a whole match; the angles grow
@@ -306,6 +511,11 @@
     SceneObject ball;
     for (int frame = 0; frame < 10000; frame++) {
         ball.rotate(0.0, 0.0, 0.05);
+        if (frame % 1000 == 999) {
+            // On the way too, with the angle as it stands, not reduced by full turns.
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectNearReference(referenceRotation(2, ball.angles[2]), ball.world, 1e-4);
+        }
     }
     // The angle is summed without wrapping: 10000 steps of 0.05 make 500, give or take the
     // rounding of the additions.
